When full screen is refused, the game carries on in a window, but that window keeps the size picked for full screen. With the desktop resolution in use, or a logical size as tall as the desktop, a framed window then ends up partly off the desktop or under the task bar. It should get the size a window would normally get, and the game must still start if no window size fits.

Borderless windows should stop giving up height for a frame they lack, and any nonzero BorderlessWindow should count as borderless when the desktop resolution is used.

The size of the display is chosen once, in ChooseWindowSize, before GraphicsCreate knows whether full screen will open. The function reads game.FullScreen to decide how much of the desktop it may use. With FullScreen set, usableHeight is the whole DesktopHeight; without it, WINDOW_FRAME_AND_TASKBAR, which is 70, is taken off. With UseDesktopResolution set as well, full screen simply takes DesktopWidth by DesktopHeight.

The trouble starts when OpenFullScreen returns false. The else branch in GraphicsCreate sets ForceWindowedMode to 1 and FullScreen to 0, and does nothing else. WindowWidth and WindowHeight still hold the full-screen answer, although the display is about to become a window. The window code further down GraphicsCreate probably passes those two members straight to plat::Graphics, so the window opens at a size that was never meant for one.

A concrete case makes this clear. Take a 1920x1080 desktop, a logical size of 1920x1080, UseDesktopResolution at 0 and WindowedAspectRatio at 1. For full screen, usableHeight is 1080, the logical size fits, and 1920x1080 is chosen. If full screen is then refused, the present lines leave a framed window of 1920x1080 on a desktop of the same size, with no room for the frame or the task bar. Had the player asked for a window from the start, usableHeight would have been 1010 and the search would have gone to the listed sizes. There 1920x1080 is too tall and 1600x900 fits.

With the new lines, the same refusal leads to 1600x900. FallBackToWindow clears FullScreen first and then searches again for the kind of display that is now wanted, so the height limit becomes 1080 - 40 - 30 = 1010. The outcome matches what a windowed start gives with the same settings, which is the rule I want to hold.

The simplest repair would be to call ChooseWindowSize a second time from the else branch. I reject that because ChooseWindowSize ends in GraphicsFatal when nothing fits, and a refused full screen is explicitly not an error here. With WindowedAspectRatio at 2, for example, WindowSizes returns an empty span. On the 1920x1080 desktop above, full screen never needs the list, because the logical size fits, but the window search does need it and would find nothing. A second call to ChooseWindowSize would therefore turn a game that runs in an oversized window today into one that ends with an error box.

So I separate the search from the report. FindWindowSize computes a size for a given kind of display and returns false, leaving its output alone, when none fits. ChooseWindowSize calls it and keeps the fatal message with its present wording, so a first choice that fails is still reported as it is now. FallBackToWindow calls the same search but keeps the full-screen size on failure. A window that is too tall is a worse picture, but it is still a running game, and it is what the player gets today in that case.

The search has to know what it is sizing for, and at the moment that is spread over two conditions on FullScreen and BorderlessWindow. I put it in a small DisplayKind with three values, derived from the game's members by WantedDisplay. The alternative is a bool parameter for full screen, but a window has two variants with different needs, and a bool would leave the second one to be read from the game separately. With the kind in hand, UsableHeight can state the whole height rule in one place.

Spelling the rule out exposes the borderless case. The comment on the constant says the 70 is 30 for the window frame and 40 for the task bar, yet the subtraction applies to every display that is not full screen. A borderless window has no frame, so it gives up 30 pixels for nothing. I split the constant into WINDOW_FRAME_HEIGHT and TASKBAR_HEIGHT and take the frame off only for a framed window. This matters to the fall-back too, since a refused full screen with BorderlessWindow set becomes a borderless window.

An example for this part is a logical size of 1280x720 on a 1366x768 desktop, with BorderlessWindow at 1 and UseDesktopResolution at 0. Under the present lines usableHeight is 698, so 720 is too tall and the game drops to a smaller listed size. Under the new lines the limit is 728, the logical size fits, and the picture is shown without scaling. A framed window on the same desktop keeps its limit of 698 and behaves as before.

There is also a small mismatch in how BorderlessWindow is read. ChooseWindowSize compares it with 1 before it grants the desktop resolution, whereas the code that opens the window probably treats any nonzero value as borderless. A settings file holding 2 would then get a borderless window sized by the framed rule. WantedDisplay uses the nonzero test, so the size and the kind of window agree. The values 0 and 1 keep their meaning with UseDesktopResolution.

Apart from that, the search is meant to give the same answers as the loop it replaces. The loop starts from the logical size and walks the list from its largest entry until both width and height fit; FindWindowSize tests the logical size first and then uses std::find_if over the reversed span with the same two comparisons. Equality still counts as fitting, because the old loop continued only on a strictly greater size. The call to find_if needs the algorithm header, which I include.

The order inside FallBackToWindow matters. FullScreen has to be cleared before WantedDisplay is asked, otherwise the search would size for full screen again and reproduce the bug. ForceWindowedMode keeps its effect of refusing full screen until the next start. ToggleFullScreen, which the options screen and the game loop call, reaches this code through GraphicsCreate, so a refusal during play is handled the same way as one at start-up.

Tests should pin the size after a refusal. With a 1920x1080 desktop, the same logical size and WindowedAspectRatio at 1, a full-screen request that finds no mode should leave FullScreen at 0, ForceWindowedMode at 1 and a window of 1600x900. The same request with UseDesktopResolution and BorderlessWindow both at 1 should keep the full desktop size, since a borderless window may cover it. With WindowedAspectRatio at 2 the refusal should raise no fatal error and should keep 1920x1080.

Two further cases are worth a check without any refusal: the borderless 1280x720 example on a 1366x768 desktop, and a framed window there, which must still step down to a listed size. One thing I still have to check is whether an existing test expects the full-screen size after a refusal. I think that is unlikely, because such a test would be asserting a framed window with no room for its frame. The remaining risk is small, since a display that opens in full screen goes through the same comparisons with the same limit as before.

@@ -1,5 +1,6 @@
 // TGame: choosing the 2D driver and opening the display (full screen, a framed window or a borderless window of
 // desktop size), the switches between those modes at run time, priorities and the window's place on the desktop.
+// Where full screen is refused the game runs in a window, which gets a window's size and not the full screen's.
 
 #include "shell/Game.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/Color.h"
 #include "toolkit/MousePointer.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -35,14 +37,32 @@
                                                            {1536, 874},
                                                            {1600, 900},
                                                            {1920, 1080}}};
-// Room left for the window frame (30) and the task bar (40).
-constexpr int WINDOW_FRAME_AND_TASKBAR = 70;
+// Room left on the desktop's height when a window's size is searched: the task bar for any window, the frame only
+// for a window that has one.
+constexpr int TASKBAR_HEIGHT = 40;
+constexpr int WINDOW_FRAME_HEIGHT = 30;
 constexpr int FULL_SCREEN_DEPTHS[] = {32, 24, 16};
 
 std::span<const WindowSize> WindowSizes(int aspectRatio) {
 	if (aspectRatio == 0) return WINDOW_SIZES_4_3;
 	if (aspectRatio == 1) return WINDOW_SIZES_16_9;
 	return {};
+}
+
+// What the display opens as. Each kind has its own room on the desktop, so that a size chosen for one need not
+// suit another.
+enum class DisplayKind { FullScreen, FramedWindow, BorderlessWindow };
+
+DisplayKind WantedDisplay(const TGame& game) {
+	if (game.FullScreen) return DisplayKind::FullScreen;
+	return game.BorderlessWindow ? DisplayKind::BorderlessWindow : DisplayKind::FramedWindow;
+}
+
+// The part of the desktop's height that the logical size or a listed one may fill.
+int UsableHeight(DisplayKind kind, int desktopHeight) {
+	if (kind == DisplayKind::FullScreen) return desktopHeight;
+	const int frame = kind == DisplayKind::FramedWindow ? WINDOW_FRAME_HEIGHT : 0;
+	return desktopHeight - TASKBAR_HEIGHT - frame;
 }
 
 // Failures of the display are shown in a system message box: nothing can be drawn.
@@ -80,30 +100,54 @@
 	}
 }
 
-// The logical size when it fits the desktop (less the frame and task bar in a window), else the largest listed
-// size that does; false after the fatal report that none does.
+// The size for a display of this kind: the desktop's own when the settings ask for it and there is no frame, else
+// the logical size when it fits the usable desktop, else the largest listed size that does. False, with `size`
+// left alone, when none does.
+bool FindWindowSize(const TGame& game, DisplayKind kind, WindowSize& size) {
+	if (game.UseDesktopResolution && kind != DisplayKind::FramedWindow) {
+		size = {game.DesktopWidth, game.DesktopHeight};
+		return true;
+	}
+	const int usableHeight = UsableHeight(kind, game.DesktopHeight);
+	auto fits = [&](const WindowSize& candidate) {
+		return candidate.first <= game.DesktopWidth && candidate.second <= usableHeight;
+	};
+	const WindowSize logical{VirtualWidth, VirtualHeight};
+	if (fits(logical)) {
+		size = logical;
+		return true;
+	}
+	std::span<const WindowSize> sizes = WindowSizes(game.WindowedAspectRatio);
+	auto largest = std::find_if(sizes.rbegin(), sizes.rend(), fits);
+	if (largest == sizes.rend()) return false;
+	size = *largest;
+	return true;
+}
+
+// The size of the display that the settings ask for; false after the fatal report that none fits.
 bool ChooseWindowSize(TGame& game) {
-	if (game.UseDesktopResolution && (game.FullScreen || game.BorderlessWindow == 1)) {
-		game.WindowWidth = game.DesktopWidth;
-		game.WindowHeight = game.DesktopHeight;
-		return true;
-	}
-	game.WindowWidth = VirtualWidth;
-	game.WindowHeight = VirtualHeight;
-	int usableHeight = game.FullScreen ? game.DesktopHeight : game.DesktopHeight - WINDOW_FRAME_AND_TASKBAR;
-	std::span<const WindowSize> sizes = WindowSizes(game.WindowedAspectRatio);
-	auto next = sizes.rbegin();
-	while (game.WindowHeight > usableHeight || game.WindowWidth > game.DesktopWidth) {
-		if (next == sizes.rend()) {
-			GraphicsFatal("Cannot find a suitable resolution. Desktop Resolution= " +
-			              std::to_string(game.DesktopWidth) + "x" + std::to_string(game.DesktopHeight));
-			return false;
-		}
-		game.WindowWidth = next->first;
-		game.WindowHeight = next->second;
-		++next;
-	}
+	WindowSize size;
+	if (!FindWindowSize(game, WantedDisplay(game), size)) {
+		GraphicsFatal("Cannot find a suitable resolution. Desktop Resolution= " +
+		              std::to_string(game.DesktopWidth) + "x" + std::to_string(game.DesktopHeight));
+		return false;
+	}
+	game.WindowWidth = size.first;
+	game.WindowHeight = size.second;
 	return true;
+}
+
+// Full screen was refused. Not an error: the game runs in a window and keeps refusing full screen until the next
+// start. The size was chosen for full screen, so it is searched again for the window; when none fits, the old one
+// stays, since a window too large is better than no game.
+void FallBackToWindow(TGame& game) {
+	game.ForceWindowedMode = 1;
+	game.FullScreen = 0;
+	WindowSize size;
+	if (FindWindowSize(game, WantedDisplay(game), size)) {
+		game.WindowWidth = size.first;
+		game.WindowHeight = size.second;
+	}
 }
 
 bool OpenFullScreen(TGame& game) {
@@ -159,9 +203,7 @@
 		if (OpenFullScreen(*this)) {
 			DoSetVirtualResolution(1);
 		} else {
-			// Not an error: the game runs in a window and keeps refusing full screen until the next start.
-			ForceWindowedMode = 1;
-			FullScreen = 0;
+			FallBackToWindow(*this);
 		}
 	}
 
